IntegerPower reaches its result by repeated multiplication even when the base is plus or minus a normal power of two, where the result follows directly from the exponents. A base of 0.5 with exponent 1000 takes a thousand extended-precision steps, each depending on the one before. For these bases, give the result at a cost that does not grow with the exponent. Values, signs of zero and faults must stay bit for bit as they are, and a stop request that is already set on entry must act as it does today.

IntegerPower turns n into an unsigned count called remaining, starts p at 1.0 and multiplies by base in stretches of 1024 steps. Each step is a PowerStep, which is a product in extended precision stored to a double. A step needs the p of the step before it, so the work is one long dependency chain and cannot overlap. The settling test described in the comment helps only after a full stretch, and only once p repeats its bits.

For a base that is a power of two, this work finds out very little. Multiplying by 2^k adds k to the exponent of p and leaves its significand alone, so after m steps the magnitude is simply 2^(k*m). Bases such as 2, 0.5, 0.25 and -1 are ordinary values for an expression language, and surface parameters sampled on a regular grid probably land on some of them too. So I want IntegerPower to compute the exponent product once and build the double from it.

I have to be sure the direct result equals the result of the loop, including where the range ends. While the partial power stays between 2^-1074 and 2^1023, it is exactly representable, so neither the extended product nor the store rounds anything. With a positive k the partial powers only grow, so some step overflows exactly when the final exponent is above 1023. With a negative k they only shrink, so no step can overflow.

The lower end needs more care, because a store could round up to the smallest subnormal. The first partial power below 2^-1074 is at most 2^-1075. That value lies exactly halfway between 0 and 2^-1074, and ties go to the even neighbour, which is 0. Anything smaller is nearer to 0 anyway. Once p is zero it stays zero, so a final exponent below -1074 means a zero. Only its sign is left to settle.

The sign flips at every step when the base is negative, and this holds for zeros as well. An odd number of steps therefore gives a negative result and an even number a positive one. PowerByExponent applies that rule to the magnitude after choosing between zero and a real power of two, so an underflowed odd power of -0.5 is still -0.0.

I could call std::ldexp for the last step, but I prefer to build the bits myself in a small constexpr function, TwoToThe. A normal power of two is an exponent field with an empty fraction, and a subnormal one is a single fraction bit. Being constexpr, it lets static_asserts pin the two ends of the range and the boundary between normal and subnormal values at build time. It also does no floating-point arithmetic, which fits the care that stored_arithmetic.h takes about flush-to-zero modes.

To recognise the base I reuse kFractionBits, IsNormal and ExponentField from stored_detail, since QuotientIsExact already tests its divisor in the same way. The fraction test comes first, so a typical full-width base is rejected after one mask and one comparison. Subnormal powers of two are left to the loop. Their exponent is not in the exponent field, and they underflow to zero so quickly that the loop settles just after its first stretch at the latest, so special code for them would gain little.

A wider version is possible: any base whose odd part is small has exact powers until the significand reaches 53 bits, so 10 or 1.5 could be handled as well. I leave it out. It would have to track the width of the growing significand, and it would save only a few dozen steps at most, because such powers stop being exact early. Powers of two are the case where the saving reaches a thousand steps and more, and where the argument is short.

The stop flag decides how the shortcut is guarded. If it is already set on entry, a long power of 0.5 must still raise EvaluationStopped between stretches, while a power of 2 that overflows inside its first stretch must still raise EOverflow. The simplest way to keep both is to take the direct route only when no stop is requested, and otherwise let the loop decide as it does now. The one difference a caller could notice is that a flag set while such a power would have been looping now finds it already finished.

Take IntegerPower(0.5, 1000). Today the loop runs 1000 steps and leaves p at 2^-1000. With the shortcut the exponent field gives k = -1, the product is -1000, and TwoToThe(-1000) returns the same double. IntegerPower(-0.5, 2001) reaches -0.0 today after 2001 multiplications. The new code gets exponent -2001, which is below -1074, picks 0.0 and negates it because 2001 is odd, so the result is -0.0 again.

The shortcut only fills p and sets remaining to 0, so the while loop is skipped and whatever follows it still applies, including the reciprocal that the function promises for a negative n. That is why p has to be declared above the loop's comment. The comment also needs correcting in two places. A base of 1 no longer belongs among the fixed points the loop meets, and a short power may now read the flag, although it is still never stopped by it.

The exponent product cannot overflow, since a factor of at most 1023 in magnitude times a 32-bit count fits easily in std::int64_t. The existing expectations for -2.0 with 1023 and for 0.5 and 2.0 with kMinInt already cover much of the range. Further tests should pin 0.5 at exponents 1022, 1023, 1074 and 1075, 2.0 at 1023 and 1024, and -0.5 at an odd and an even exponent past the underflow. One more should check that 0.5 with exponent 2000 and a flag set beforehand still raises EvaluationStopped.

@@ -6,6 +6,7 @@
 
 #include "expr/each_byte.h"
 #include "expr/item_kinds.h"
+#include "expr/stored_arithmetic.h"
 
 namespace parsurf {
 
@@ -15,9 +16,57 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// v is 2^k or -2^k and normal: an empty fraction under an exponent field
+// that is neither that of zeros and subnormals nor that of infinities.
+bool IsPowerOfTwo(double v) {
+  return (std::bit_cast<std::uint64_t>(v) & stored_detail::kFractionBits) == 0 &&
+         stored_detail::IsNormal(v);
+}
+
 // One step of IntegerPower: the product in extended precision, stored.
 double PowerStep(double p, double base) {
   return StoreDouble(static_cast<Extended>(p) * base);
+}
+
+// The exponents of the powers of two that a double holds: normal ones from
+// kLowestNormalExponent on, subnormal ones below it.
+constexpr int kHighestExponent = 1023;
+constexpr int kLowestNormalExponent = -1022;
+constexpr int kLowestExponent = -1074;
+
+// The layout of a double: the exponent field holds the exponent plus the
+// bias, above the fraction.
+constexpr int kExponentBias = 1023;
+constexpr int kFractionWidth = 52;
+
+// 2^exponent for an exponent in kLowestExponent .. kHighestExponent, put
+// together from its bits: a normal one is a bare exponent field, a subnormal
+// one a single fraction bit.
+constexpr double TwoToThe(int exponent) {
+  if (exponent >= kLowestNormalExponent) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + kExponentBias)
+                                 << kFractionWidth);
+  }
+  return std::bit_cast<double>(std::uint64_t{1} << (exponent - kLowestExponent));
+}
+
+static_assert(TwoToThe(0) == 1.0 && TwoToThe(kHighestExponent) == 0x1p1023);
+static_assert(TwoToThe(kLowestNormalExponent) == 0x1p-1022 &&
+              TwoToThe(kLowestNormalExponent - 1) == 0x1p-1023 &&
+              TwoToThe(kLowestExponent) == 0x1p-1074);
+
+// What `steps` PowerSteps from 1 give for a base with IsPowerOfTwo. Each
+// product is exact while it stays in the double range. Above the range it
+// overflows; the first one below it is at most 2^-1075, halfway to the
+// smallest subnormal, which rounds to the even 0 and stays there. The sign
+// of a negative base alternates throughout, on a 0 too.
+double PowerByExponent(double base, std::uint32_t steps) {
+  const auto field = static_cast<std::int64_t>(stored_detail::ExponentField(base));
+  const std::int64_t exponent = (field - kExponentBias) * steps;
+  if (exponent > kHighestExponent) ThrowOverflow();
+  const double magnitude =
+      exponent < kLowestExponent ? 0.0 : TwoToThe(static_cast<int>(exponent));
+  return base < 0.0 && steps % 2 != 0 ? -magnitude : magnitude;
 }
 
 // One case for every byte (expr/each_byte.h); those of other kinds give the
@@ -66,18 +115,26 @@
   std::uint32_t remaining =
       n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
 
+  // A power of two needs no loop: its exponent gives the result, bit for bit
+  // and fault for fault. With a stop already requested the loop runs all the
+  // same, so that the request and a fault keep their order.
+  double p = 1.0;
+  if (IsPowerOfTwo(base) && !IsStopRequested(stop)) {
+    p = PowerByExponent(base, remaining);
+    remaining = 0;
+  }
+
   // The loop's only state is p, so once p repeats its bit pattern the rest of
   // the loop is known and is skipped. Rounding is monotone, so |p| never turns
-  // back: the only repeats are a fixed point (a base of 1 or 0, or a product
+  // back: the only repeats are a fixed point (a base of 0, or a product
   // that no longer moves, such as a subnormal p times 0.9) and a 2-cycle of
   // alternating sign (a negative base). The steps run in plain stretches,
   // which keeps the hot loop as short as the plain one; two more steps after
   // each stretch show whether p has settled. Every step taken is a step of
   // the plain loop, so every fault is too. A stop request is looked at
   // between stretches, which costs nothing measurable; a power of at most
-  // one stretch never looks at it.
+  // one stretch is never stopped.
   constexpr std::uint32_t kStretch = 1024;
-  double p = 1.0;
   while (remaining > 0) {
     const std::uint32_t steps = std::min(remaining, kStretch);
     for (std::uint32_t i = 0; i < steps; ++i) p = PowerStep(p, base);
